The session fuzz harness is hard to check against its own rules. Its entry point mixes splitting the input into lines, testing that each protocol line reads back as itself, and serving the session. Its channel keeps "the client has stopped reading" in one write counter compared with a limit in three different ways, with -1 meaning no limit. Simplify this so that each rule is stated once and can be read directly. Every input must still produce the same lines, the same failing writes and the same verdict, so that an existing corpus keeps its meaning.

A fuzz harness is only as good as the properties it aborts on, so a maintainer must be able to read those properties and believe them. Here that takes more work than it should. There are four places that call std::abort, each behind a condition written as the negation of what should hold, and the longest of them sits inside the loop that cuts the input into lines.

The hardest part to read is ScriptedChannel. written_ counts write attempts until the limit is passed and then goes on counting failed ones, so its name is wrong as soon as the first write fails. The same pair of members is then compared as `written_ > writable_ + 1`, `written_++ < writable_` and `written_ > writable_`, and each comparison also has to deal with writable_ being -1. To see that exactly one further write is tolerated after a failure, I have to simulate the counter by hand.

An input of 8 bytes shows this. The size is divisible by 4, and 8 / 4 % 5 gives a limit of 2. Today the first two writes return true and leave written_ at 2. The third returns false and leaves it at 3, and at that point failed() becomes true. The fourth passes the check, because 3 is not greater than 3, and returns false with written_ at 4. A fifth write aborts, because 4 is greater than 3.

I want the channel to count two different things separately: lines taken and writes refused. With a failedWrites_ member, the same 8-byte input takes two lines with written_ reaching 2, refuses the third and fourth writes with failedWrites_ reaching 1 and then 2, and aborts on the fifth because failedWrites_ is no longer below 2. The permission for one quit after the failure is then a plain bound on refused writes, and failed() is simply whether any write was refused.

The -1 is better expressed as an absent value, so the limit becomes a std::optional<int>. The headers of the program already use nested namespace definitions, which need C++17, so std::optional should be available. I considered a very large number as the limit instead, which would remove the special case altogether, but "never" would then only be true by size, and the constructor's comment would have to explain that. With the optional there is one test for the missing limit, in writeLine, where today both writeLine and failed() look at the sign.

The boundary that needs care is a limit of 0, which is a real limit and must not be confused with no limit. An input of 20 bytes gives 20 / 4 % 5, which is 0, so the very first write fails today. In the new form the optional holds 0, `written_ < *writable_` is false at once, and the first write is refused as before. An input of 5 bytes leaves the optional empty, so no write fails. An empty input also has a limit of 0, since its size is divisible by 4.

For the abort conditions I prefer one small helper that takes what must hold. assert from the standard library would look similar, but it disappears in a build with NDEBUG, and a fuzzer built that way would silently check nothing. The helper always calls std::abort, as the code does now. The cost is one extra stack frame above the failing check in a crash report, and the caller's frame still tells which rule broke. The comparison with trax::ParsedLine::Kind::message appears three times, so it gets a name as well, taking a ParsedLine so that the round-trip check can go on to use the parsed message.

The final condition deserves a careful inversion. Today the harness aborts when the status is neither 0 nor 1, or when a write failed and the status is not 1. The negation is that the status is 1, or it is 0 and no write failed. Status 1 is acceptable either way, because serveSession also returns 1 for malformed or unexpected messages. With a failed write, 0 aborts in both forms, and a status such as 2 aborts in both forms regardless of the channel.

The line splitting should move out whole, without being made cleverer. Its loop runs while start is at most input.size(), so the input "a\n" yields two lines, "a" and an empty one, and an empty input yields a single empty line. A getline loop would be shorter, but it would drop that last empty line and so change what the server is sent. A carriage return before the line end is still removed once, so "a\r\nb" gives "a" and "b".

Separating the steps changes one thing in order: all lines are cut first and then checked, where today each line is checked as soon as it is cut. The round-trip check uses nothing but the line itself, and serving starts only after the loop in either case, so the verdict for an input cannot differ. The check has to run before the lines are moved into the channel, because afterwards the deque must not be relied on.

There is no unit test to adjust, as this code is itself the test. What should be pinned down is that corpus inputs keep their meaning: sizes 0, 5, 8 and 20 cover an empty input with limit 0, no limit, a limit of 2 and a limit of 0 again. Replaying an existing corpus through the harness is a sensible check, and temporarily making the server write once more after its quit would confirm that the bound on refused writes still triggers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -26,10 +27,19 @@
 const std::string kFolder = "/tmp/trax-session-fuzz/";
 const std::string kImagePrefix = "file://" + kFolder;
 
+// Aborts, which the fuzzer reports with the input at fault, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool isMessage(const trax::ParsedLine& parsed) {
+  return parsed.kind == trax::ParsedLine::Kind::message;
+}
+
 class ScriptedChannel : public trax::Channel {
  public:
-  // Writes fail from the one after `writable` on; -1 never.
-  ScriptedChannel(std::deque<std::string> lines, int writable)
+  // Writes fail from the one after `writable` on; without a number, never.
+  ScriptedChannel(std::deque<std::string> lines, std::optional<int> writable)
       : lines_(std::move(lines)), writable_(writable) {}
   Read readLine(std::string& line) override {
     if (lines_.empty()) return Read::end;
@@ -38,21 +48,50 @@
     return Read::line;
   }
   bool writeLine(const std::string& line) override {
-    if (trax::parseLine(line).kind != trax::ParsedLine::Kind::message) std::abort();
+    require(isMessage(trax::parseLine(line)));
     // After a failed write only the quit that tells why may still be tried.
-    if (writable_ >= 0 && written_ > writable_ + 1) std::abort();
-    return writable_ < 0 || written_++ < writable_;
+    require(failedWrites_ < 2);
+    if (!writable_ || written_ < *writable_) {
+      ++written_;
+      return true;
+    }
+    ++failedWrites_;
+    return false;
   }
-  bool failed() const { return writable_ >= 0 && written_ > writable_; }
+  bool failed() const { return failedWrites_ > 0; }
 
  private:
   std::deque<std::string> lines_;
-  int writable_;
+  std::optional<int> writable_;
   int written_ = 0;
+  int failedWrites_ = 0;
 };
 
 bool sameMessage(const trax::Message& a, const trax::Message& b) {
   return a.name == b.name && a.arguments == b.arguments && a.properties == b.properties;
+}
+
+// A protocol line must read back as itself once written out again.
+void checkRoundTrip(const std::string& line) {
+  const trax::ParsedLine parsed = trax::parseLine(line);
+  if (!isMessage(parsed)) return;
+  const trax::ParsedLine again = trax::parseLine(trax::formatMessage(parsed.message));
+  require(isMessage(again) && sameMessage(again.message, parsed.message));
+}
+
+// The lines without their ends; what follows the last end is a line too, even
+// when it is empty.
+std::deque<std::string> splitLines(const std::string& input) {
+  std::deque<std::string> lines;
+  for (size_t start = 0; start <= input.size();) {
+    size_t end = input.find('\n', start);
+    if (end == std::string::npos) end = input.size();
+    std::string line = input.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Slashes only in the folder's own prefix: no path leads anywhere else.
@@ -86,25 +125,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   if (!staysInTheFolder(input)) return 0;
-  std::deque<std::string> lines;
-  for (size_t start = 0; start <= input.size();) {
-    size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    std::string line = input.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const trax::ParsedLine parsed = trax::parseLine(line);
-    if (parsed.kind == trax::ParsedLine::Kind::message) {
-      const trax::ParsedLine again = trax::parseLine(trax::formatMessage(parsed.message));
-      if (again.kind != trax::ParsedLine::Kind::message ||
-          !sameMessage(again.message, parsed.message))
-        std::abort();
-    }
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  ScriptedChannel channel(std::move(lines), size % 4 == 0 ? int(size / 4 % 5) : -1);
+  std::deque<std::string> lines = splitLines(input);
+  for (const std::string& line : lines) checkRoundTrip(line);
+  std::optional<int> writable;
+  if (size % 4 == 0) writable = int(size / 4 % 5);
+  ScriptedChannel channel(std::move(lines), writable);
   const trax::TrackerFactory factory = [] { return std::make_unique<ShiftingTracker>(); };
   const int status = trax::serveSession(channel, factory, {"fuzz", "fuzz"});
-  if ((status != 0 && status != 1) || (channel.failed() && status != 1)) std::abort();
+  require(status == 1 || (status == 0 && !channel.failed()));
   return 0;
 }
